The tests of the backdrop worker leave parts of its contract open. Only one reply in them carries a tile, so nothing shows that two picture requests each get tiles of their own. No test lets the backdrops folder change, or be unknown, between requests, although the worker is meant to ask for it at each request. Nor does a test check that its thread ends when its requests disconnect or its replies cannot be delivered. Please cover these behaviours, keep the existing checks as strict as they are, and leave the program itself unchanged.

The backdrop worker makes the same promises as the asset worker: it answers each request with that request's generation, and its thread ends when its requests disconnect or its replies cannot be delivered. It also has a duty of its own, which is to compute the backdrops folder per request. The conversion test checks only part of this. It reads a reply with generation 3 that holds one tile, and then a reply with generation 4 whose tile list is empty.

That pair does pin the order of the replies and the fact that an empty list is answered. It says little about whether the art in a reply belongs to the request with the same generation, because only one of the two replies has any art. Suppose the converter kept a finished tile by picture path and ignored the requested size. The present checks would still see one tile with `cols` equal to 4, then no tiles, and would pass.

So I want two requests for the same picture that differ only in width. Generation 1 asks for 4 columns and generation 2 asks for 8, and both are sent before any reply is read. The correct replies are generation 1 with one tile of `cols` 4 and generation 2 with one tile of `cols` 8. With the imagined path-only reuse, the second reply would carry `cols` 4, and the new check would fail.

Sending both requests first matters for another reason. By the time the first reply is read, a newer request is already out, which is the situation the generation number exists for. The worker still answers the older request, and dropping that answer is the receiver's business. I do not rebuild the receiver's dropping logic here, since a comparison written in the test would only test itself. The checks stay on what the worker delivers.

The folder needs a callback whose answer changes. In the conversion test the callback refers to one local path that never changes, so a worker that asked once at its start and kept the answer would probably pass. I use an optional path that starts empty, is then set to the real folder, and is finally emptied again, with one request for `sky.png` at each stage.

The expected values follow from rules that are already pinned. Without a folder, an entry keeps its text, so the converter gets `sky.png`, which is not absolute. The conversion test shows the warning for that case with `../up.png`, so the text here has to be "backdrop: sky.png is not an absolute path, so the layer is skipped". The first reply therefore has no tiles and there is one warning. The second has one tile and the count stays at one, while the third has no tiles again and brings the count to two.

The third stage is not redundant. With two stages alone, a worker that kept the first folder it was ever given would pass, because it would go from none to a folder just as the correct one does. Taking the folder away again separates the two, since such a worker would still return a tile for generation 3.

The test changes that optional path while the worker thread exists, so I have to be sure there is no data race. Each change comes after the reply to the previous request has been received and before the next request is sent. The channel guards its queue with a mutex, so both hand-overs order the accesses: the worker's read happens before the change, and the change happens before the next read. The same reasoning makes it safe to look at the captured warnings after a reply has arrived.

For the endings I run `backdrop_worker::run` on a thread that the test owns, because `start` detaches its thread and leaves nothing to join. In the first case the only request sender is reset, the thread is joined, and `recv()` on the reply side must come back empty. In the second case a request is queued and the reply receiver is reset before the thread starts. The reply is then certain to fail, and a later `send` must be refused because the worker's receiving end is gone.

In that second case the request sender stays alive, so disconnected requests cannot be what ends the worker. Neither ending depends on a picture. I therefore give a callback without a folder and a request with an empty list, which keeps files and warnings out of the test. The weak point is that a worker that never returned would block `join()` and hang the run where I would prefer a failure. The alternative is a detached thread and a timed wait, which would leave a stray thread behind after a failure, so I accept the plain join.

These tests need two things that the conversion test does inline. The first is a picture on disk. Two new tests want the same picture of two pixels, so encoding and saving it belongs in one helper beside the backdrop tests. The separate `fs::create_directories` call can go, because `write_file` already creates the parent folder of whatever it writes.

The second is waiting for a reply. `receive` already waits at most 30 s and records a failure on a timeout, but it takes only `AssetsReply`. The conversion test has to call `recv_for(30s)` and test the optional itself, twice. Making `receive` a template over the reply type serves both workers, and its existing callers stay as they are because the type is deduced from the receiver. A second function for `BackdropReply` would repeat the same body for no gain.

Moving the conversion test to `receive` must not weaken it. Today a timeout stops at `ASSERT_TRUE(reply)`. Afterwards the timeout is recorded inside `receive` and the test continues with a default reply, whose generation is 0 and whose tile list is empty. The comparison with 3 then fails as well, and the size assertion stops the test before `tiles[0]` is touched. For the second reply, the comparison with 4 fails in the same way. A silent worker therefore still fails the test, and no element of an empty list is read.

I leave out a request with several good pictures in one list. It would need a rule about the order of tiles within a reply, and the header does not state one, although the order of the entries is the likely answer. What these tests pin down is the match between a request and its tiles, a fresh folder at each request, and the two ways the thread ends. All of it rests on the worker's declared contract and on messages that are already checked, so the program should meet it as it stands.

@@ -67,10 +67,12 @@
 // Waits at most 30 s, so a worker that never answers fails the test and does not hang it. On a
 // timeout the caller gets a default reply and carries on, which is why this is an EXPECT: an
 // ASSERT cannot be used in a function that returns a value.
-AssetsReply receive(Receiver<AssetsReply>& replies) {
+// A template, so that the replies of both workers are awaited in the same way.
+template <class Reply>
+Reply receive(Receiver<Reply>& replies) {
     auto reply = replies.recv_for(30s);
     EXPECT_TRUE(reply.has_value());
-    return reply ? std::move(*reply) : AssetsReply{};
+    return reply ? std::move(*reply) : Reply{};
 }
 
 TEST(AssetsWorker, LoadsTheNineteenKeysInOrderAndTracesWhatFails) {
@@ -209,6 +211,33 @@
     }
 }
 
+// The backdrop worker has the same two endings. It is run on a thread the test owns, so that the
+// test can join it.
+TEST(BackdropWorker, EndsWhenEitherSideOfTheParadeWindowIsGone) {
+    // Neither ending depends on a picture, so there is no folder and the request has no entries.
+    const BackdropsDir no_folder = [] { return std::optional<fs::path>(); };
+    {
+        // Idle, and the only request sender dropped.
+        auto [tx, rx] = make_channel<BackdropRequest>();
+        auto [reply_tx, reply_rx] = make_channel<BackdropReply>();
+        std::thread worker(backdrop_worker::run, std::move(rx), std::move(reply_tx), no_folder);
+        tx.reset();
+        worker.join();
+        EXPECT_FALSE(reply_rx.recv().has_value());
+    }
+    {
+        // A request is waiting and its reply is certain to fail. tx stays alive, so the failed
+        // reply is the worker's only cause to end.
+        auto [tx, rx] = make_channel<BackdropRequest>();
+        auto [reply_tx, reply_rx] = make_channel<BackdropReply>();
+        ASSERT_TRUE(tx.send({1, {}}));
+        reply_rx.reset();
+        std::thread worker(backdrop_worker::run, std::move(rx), std::move(reply_tx), no_folder);
+        worker.join();
+        EXPECT_FALSE(tx.send({2, {}}));
+    }
+}
+
 TEST(AssetFolders, KindFoldersAreAllOrNoneAndTheTrackFolderOnlyWhenNamed) {
     std::vector<std::string> asked;
     // Builds folder lookups that note each question in asked. fail_at is the number of the kind
@@ -275,6 +304,14 @@
                              {"x", AssetKind::Sprite, second}}};
     EXPECT_EQ(list.find(AssetKind::Sprite, "x"), first);
     EXPECT_EQ(list.find(AssetKind::Balloon, "x"), round);
+}
+
+// Saves a picture of two pixels side by side, the first opaque white and the second fully
+// transparent, at four bytes each. write_file() creates the folder when it is missing.
+void write_picture(const fs::path& path) {
+    const image::Rgba img{2, 1, {255, 255, 255, 255, 0, 0, 0, 0}};
+    const auto bytes = *png::encode_rgba(img.pixels, img.width, img.height);
+    write_file(path, std::string(bytes.begin(), bytes.end()));
 }
 
 TEST(BackdropWorker, EntriesResolveIntoTheBackdropsFolder) {
@@ -326,12 +363,7 @@
 TEST(BackdropWorker, ConvertsWhatLoadsAndWarnsAboutTheRest) {
     TempDir dir;
     const fs::path backdrops = dir / "backdrops";
-    fs::create_directories(backdrops);
-    // Two pixels side by side, the first opaque white and the second fully transparent, at four
-    // bytes each.
-    const image::Rgba img{2, 1, {255, 255, 255, 255, 0, 0, 0, 0}};
-    const auto bytes = *png::encode_rgba(img.pixels, img.width, img.height);
-    write_file(backdrops / "sky.png", std::string(bytes.begin(), bytes.end()));
+    write_picture(backdrops / "sky.png");
 
     testing::WarningCapture warnings;
     // The callback refers to the local path, so backdrops has to stay alive for as long as the
@@ -344,12 +376,11 @@
     // An empty list still gets a reply with its own generation, which tells the receiver that
     // there are no tiles now.
     ASSERT_TRUE(link.requests.send({4, {}}));
-    auto reply = link.replies.recv_for(30s);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->generation, 3u);
-    ASSERT_EQ(reply->tiles.size(), 1u);
+    const BackdropReply reply = receive(link.replies);
+    EXPECT_EQ(reply.generation, 3u);
+    ASSERT_EQ(reply.tiles.size(), 1u);
     // The width is the 4 columns asked for, not the image's 2 pixels.
-    EXPECT_EQ(reply->tiles[0].cols, 4u);
+    EXPECT_EQ(reply.tiles[0].cols, 4u);
     const std::string missing = store::path_text(backdrops / "missing.png");
     EXPECT_EQ(warnings.lines().size(), 2u);
     // The path appears twice because the outer message names the layer and the inner one names the
@@ -359,10 +390,55 @@
                              store::error_text(std::make_error_code(std::errc::no_such_file_or_directory))))
         << (warnings.lines().empty() ? "" : warnings.lines()[0]);
     EXPECT_TRUE(warnings.saw("backdrop: ../up.png is not an absolute path, so the layer is skipped"));
-    auto empty = link.replies.recv_for(30s);
-    ASSERT_TRUE(empty);
-    EXPECT_EQ(empty->generation, 4u);
-    EXPECT_TRUE(empty->tiles.empty());
+    const BackdropReply empty = receive(link.replies);
+    EXPECT_EQ(empty.generation, 4u);
+    EXPECT_TRUE(empty.tiles.empty());
+}
+
+TEST(BackdropWorker, AnOvertakenRequestStillGetsItsOwnTiles) {
+    TempDir dir;
+    const fs::path backdrops = dir / "backdrops";
+    write_picture(backdrops / "sky.png");
+    auto link = backdrop_worker::start([backdrops] { return std::optional<fs::path>(backdrops); });
+    // Both are sent before any reply is read, so the first is out of date when it is answered.
+    // The same picture at two widths shows which request a tile was made for.
+    ASSERT_TRUE(link.requests.send({1, {{"sky.png", 4, 1}}}));
+    ASSERT_TRUE(link.requests.send({2, {{"sky.png", 8, 1}}}));
+    const BackdropReply older = receive(link.replies);
+    EXPECT_EQ(older.generation, 1u);
+    ASSERT_EQ(older.tiles.size(), 1u);
+    EXPECT_EQ(older.tiles[0].cols, 4u);
+    const BackdropReply newer = receive(link.replies);
+    EXPECT_EQ(newer.generation, 2u);
+    ASSERT_EQ(newer.tiles.size(), 1u);
+    EXPECT_EQ(newer.tiles[0].cols, 8u);
+}
+
+TEST(BackdropWorker, AsksForTheFolderAnewAtEachRequest) {
+    TempDir dir;
+    const fs::path backdrops = dir / "backdrops";
+    write_picture(backdrops / "sky.png");
+    testing::WarningCapture warnings;
+    // Changed only between a reply and the next request, so the worker never reads it meanwhile.
+    std::optional<fs::path> folder;
+    auto link = backdrop_worker::start([&folder] { return folder; });
+
+    // With no folder the entry keeps its plain name, which is not a path to read.
+    ASSERT_TRUE(link.requests.send({1, {{"sky.png", 4, 1}}}));
+    EXPECT_TRUE(receive(link.replies).tiles.empty());
+    EXPECT_EQ(warnings.lines().size(), 1u);
+    EXPECT_TRUE(warnings.saw("backdrop: sky.png is not an absolute path, so the layer is skipped"));
+
+    folder = backdrops;
+    ASSERT_TRUE(link.requests.send({2, {{"sky.png", 4, 1}}}));
+    EXPECT_EQ(receive(link.replies).tiles.size(), 1u);
+    EXPECT_EQ(warnings.lines().size(), 1u);
+
+    // A worker that kept the first folder it was given would still find the picture here.
+    folder.reset();
+    ASSERT_TRUE(link.requests.send({3, {{"sky.png", 4, 1}}}));
+    EXPECT_TRUE(receive(link.replies).tiles.empty());
+    EXPECT_EQ(warnings.lines().size(), 2u);
 }
 
 }  // namespace
